Some block tree tests misbehave when the thing they check goes wrong. The concurrent tree tests use the result of the first listing of root without checking that it succeeded, so a failed listing is undefined behaviour instead of a failed test that gives the error. The checks on the filled tree, there and in the nested fetch test, index blocks and look up `_children` directly, so a missing block or branch reads past the end or throws and hides the remaining checks. Such cases should be reported as ordinary test failures that say what was found. What the tests expect of a healthy tree must not change.

The three ConcurrentTree tests obtain their tree with `json::array tree = *fetchBlockChildren(c, "root", "", true);`. That function returns a `Result`, which is a `std::expected`, and its contract says that an error on any page drops what was collected. Dereferencing an expected that holds an error is undefined behaviour. The test therefore moves an array out of storage that actually holds an `Error`, and the most useful piece of information, the error's message, is never printed.

The second weakness is in how the finished tree is inspected. The nested fetch test writes `top[0].at("_children").at(0).at("_children").at(0).at("id")`, and the concurrent test writes `tree[6].at("_children").at(150).at("_children")`. In Boost.JSON, `operator[]` on an array does not check the index, while `at` throws when the key or the position is missing. Both styles assume that the tree is already right, which is the very thing under test.

An exception does not go unnoticed, because GoogleTest by default catches it and marks the test as failed. However, it ends the test body at that point and describes the exception, not the block concerned. If branch `a` goes missing in the nested test, nothing is learned about `empty`, `c` or `d`, although each of them stands for a different case. An index past the end is worse, since it gives no dependable result at all.

Take the block `empty` at position 2, whose list is read and is empty, so `_children` must be null. Suppose a regression leaves the member out. Today `top[2].at("_children")` throws before `is_null()` is reached, and the checks on positions 3, 4 and 5 never run. I want a comparison that shows "absent" where "null" is expected and then lets the test go on to those positions.

Now take a failed first listing, for instance because the connection is refused. Today `*fetchBlockChildren(...)` is evaluated anyway, `fetchNestedBlocks` walks whatever that yields, and the outcome is anyone's guess. With the new form the listing is asserted first, the failure carries `top.error().message()`, and the test stops before any walk begins. A refused connection then reads as a refused connection.

For the inspection I add `ChildrenForm`, which takes a list and an index and returns a short word: "no block", "not an object", "absent", "null", "list" or "other". A string suits this better than a bool, because `EXPECT_EQ` prints both sides. A bool could only say that null was expected and not found, while the tests deliberately distinguish a list that was read and is empty from a read that failed. The word keeps that distinction in the failure text.

Where a test has to look inside a branch, I add `ChildrenAt`. It returns a pointer to the list, or records a failure with the index, the size of the enclosing list and the form found, and returns null. Callers put the call in an `if` with a declaration, so the deeper checks run only when there is something to look at. An `ASSERT_NE` on the pointer would also be safe, but it would end the test and hide the sibling branches again, which is half of what I am trying to mend.

I consider simply putting `ASSERT_TRUE(top)` in front of each of the three dereferences. That cures the undefined behaviour but repeats the same lines three times, each followed by a call to `fetchNestedBlocks`. A single `ReadTree` that lists root, asserts and fills the tree to a given depth is easier to keep right. It also asserts that root has 8 blocks, which follows from `level("n", 8, true)` in `ScriptTree`, so the positions used afterwards have a firm base.

A fatal assertion in GoogleTest only returns from the function that contains it, and that function has to return void. That is why `ReadTree` fills an array passed by reference instead of returning one, and why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would stop but the test would carry on with an empty array. In the in-flight test this would add a misleading complaint about the peak on top of the real cause.

The expectations themselves stay as strict as they are. Positions 1, 3 and 5 of the small tree must have no `_children`, and neither may the block `a11`, because the walk stops at depth 2. Position 2 must be null, and the first blocks found below `a1` and `d` must be `a11` and `d1`. In the large tree, position 6 must hold 230 children, the one at 150 must hold 3, positions 2, 3 and 4 must lack the member, and position 5 must be null.

One small sharpening comes with this. Before reading the first element below `a1` and below `d`, I assert that the list has exactly one block. The reply for `a1` is scripted with only `a11`, and the reply for `d` with only `d1`, so the number follows from the script. It guards the index that comes next, and it would also catch a branch whose children were added twice. These two assertions are fatal, because such a list means the script and the walk disagree at a basic level.

The order of calls matters in the debug test. Tracing is switched on before the first listing, so that the trace covers each request the fake records. `ReadTree` has to be called after `c.SetDebug(true)`, in the place where the listing stands now, and it sends the same requests: root first, then the nested walk at depth 2. The other two tests keep depth 3. The comparison of sent lines with recorded requests is therefore unaffected.

I leave the loop that compares the concurrent walk with the sequential one alone. It needs the untouched listing to make two copies, so `ReadTree` does not fit it, and its fatal assertion on the result comes before the value is used. The comparison by serialized text neither indexes nor looks up a member, so it reports a difference cleanly as it stands.

Nothing in the program changes, and no new header is needed: `block_samples.h` already brings in all of Boost.JSON, and the helpers use only its accessors and GoogleTest macros. With a correct walk, each rewritten check gives the same verdict as before. The helpers need no tests of their own, I think, since the two trees between them already exercise the "absent", "null" and "list" answers. The remaining words matter only once something has broken.

@@ -29,6 +29,30 @@
 using samples::WithId;
 using testing::FakeNotion;
 using testing::Reply;
+
+// What the block at `index` has under _children, as a word that a failed comparison can print. It
+// never throws or reads past the end, so a broken tree fails one check and the next ones still run.
+std::string ChildrenForm(const json::array& blocks, std::size_t index) {
+  if (index >= blocks.size()) return "no block";
+  const json::object* block = blocks[index].if_object();
+  if (block == nullptr) return "not an object";
+  const json::value* children = block->if_contains("_children");
+  if (children == nullptr) return "absent";
+  if (children->is_null()) return "null";
+  return children->is_array() ? "list" : "other";
+}
+
+// The list under _children of the block at `index`. When there is none, records a failure that says
+// what was found instead and returns null, so that the caller can skip the checks inside it.
+const json::array* ChildrenAt(const json::array& blocks, std::size_t index) {
+  const std::string form = ChildrenForm(blocks, index);
+  if (form != "list") {
+    ADD_FAILURE() << "_children at position " << index << " of " << blocks.size()
+                  << " blocks: expected a list, found: " << form;
+    return nullptr;
+  }
+  return &blocks[index].as_object().at("_children").as_array();
+}
 
 // ctx_ points at the streams and the clock held here. It is declared last and so destroyed first,
 // before anything it points at.
@@ -147,15 +171,23 @@
                          "GET /v1/blocks/root/children?page_size=100",
                      }));
   const json::array& top = *blocks;
-  EXPECT_EQ(top[0].at("_children").at(0).at("_children").at(0).at("id"), "a11");
-  EXPECT_FALSE(top[0].at("_children").at(0).at("_children").at(0).as_object().contains("_children"));
-  EXPECT_FALSE(top[1].as_object().contains("_children"));
+  if (const json::array* under_a = ChildrenAt(top, 0)) {
+    if (const json::array* under_a1 = ChildrenAt(*under_a, 0)) {
+      ASSERT_EQ(under_a1->size(), 1u);
+      EXPECT_EQ((*under_a1)[0].at("id"), "a11");
+      EXPECT_EQ(ChildrenForm(*under_a1, 0), "absent");
+    }
+  }
+  EXPECT_EQ(ChildrenForm(top, 1), "absent");
   // Null stands for a list that was read and is empty. The failed read of c leaves the member out
   // altogether, so the two cases can be told apart.
-  EXPECT_TRUE(top[2].at("_children").is_null());
-  EXPECT_FALSE(top[3].as_object().contains("_children"));
-  EXPECT_EQ(top[4].at("_children").at(0).at("id"), "d1");
-  EXPECT_FALSE(top[5].as_object().contains("_children"));
+  EXPECT_EQ(ChildrenForm(top, 2), "null");
+  EXPECT_EQ(ChildrenForm(top, 3), "absent");
+  if (const json::array* under_d = ChildrenAt(top, 4)) {
+    ASSERT_EQ(under_d->size(), 1u);
+    EXPECT_EQ((*under_d)[0].at("id"), "d1");
+  }
+  EXPECT_EQ(ChildrenForm(top, 5), "absent");
 
   fake_.Clear();
   // The copy still holds blocks that claim children, so only the depth of 0 keeps requests from
@@ -265,6 +297,18 @@
   explicit TreeRun(const FakeNotion& fake) : ServiceContext(fake.BaseUrl()) {}
 };
 
+// Lists root and fills in `depth` levels below it, into `tree`. A failed listing is a fatal failure
+// that carries the error's text. It only leaves this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadTree(client::Client& c, int depth, json::array& tree) {
+  auto top = fetchBlockChildren(c, "root", "", true);
+  ASSERT_TRUE(top) << top.error().message();
+  // n0 to n7 of ScriptTree; the checks go by these positions.
+  ASSERT_EQ(top->size(), 8u);
+  tree = std::move(*top);
+  fetchNestedBlocks(c, tree, depth);
+}
+
 TEST(ConcurrentTree, SameTreeAsOneRequestAtATime) {
   FakeNotion fake;
   ScriptTree(fake);
@@ -286,12 +330,16 @@
   // failures that ScriptTree lays down.
   TreeRun run(fake);
   client::Client c(run.ctx, "t");
-  json::array tree = *fetchBlockChildren(c, "root", "", true);
-  fetchNestedBlocks(c, tree, 3);
-  EXPECT_EQ(tree[6].at("_children").as_array().size(), 230u);
-  EXPECT_EQ(tree[6].at("_children").at(150).at("_children").as_array().size(), 3u);
-  for (int failed : {2, 3, 4}) EXPECT_FALSE(tree[failed].as_object().contains("_children")) << failed;
-  EXPECT_TRUE(tree[5].at("_children").is_null());
+  json::array tree;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(c, 3, tree));
+  if (const json::array* joined = ChildrenAt(tree, 6)) {
+    EXPECT_EQ(joined->size(), 230u);
+    if (const json::array* deepest = ChildrenAt(*joined, 150)) {
+      EXPECT_EQ(deepest->size(), 3u);
+    }
+  }
+  for (int failed : {2, 3, 4}) EXPECT_EQ(ChildrenForm(tree, failed), "absent") << failed;
+  EXPECT_EQ(ChildrenForm(tree, 5), "null");
 }
 
 TEST(ConcurrentTree, AtMostThreeRequestsInFlight) {
@@ -300,8 +348,8 @@
   ScriptTree(fake, &in_flight, &peak);
   TreeRun run(fake);
   client::Client c(run.ctx, "t");
-  json::array tree = *fetchBlockChildren(c, "root", "", true);
-  fetchNestedBlocks(c, tree, 3);
+  json::array tree;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(c, 3, tree));
   // Exactly 3: the limit must be reached as well as kept, so a walk that had fallen back to single
   // requests would fail here.
   EXPECT_EQ(peak.load(), 3);
@@ -316,8 +364,8 @@
   client::Client c(run.ctx, "t");
   // Switched on before the first listing, so that the trace covers each request the fake records.
   c.SetDebug(true);
-  json::array tree = *fetchBlockChildren(c, "root", "", true);
-  fetchNestedBlocks(c, tree, 2);
+  json::array tree;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(c, 2, tree));
   // The trace goes to standard error; the first listing's exchange shows its headers too.
   std::istringstream lines(run.err.str());
   int sent = 0, received = 0;
